Messages prepared for the terminal only have their CR and LF breaks normalised. A vertical tab, a form feed or a Unicode line or paragraph separator goes out as it is. The terminal may then stagger the text, or run two paragraphs together. Each of these characters should give one ordinary line break, so that every paragraph starts on its own line. Results for CR and LF should stay the same.

`terminalText` reduces the pairs LF CR and CR LF to one LF, replaces each remaining CR with LF, and returns the message. No other character is touched. However, VT, FF, U+2028 and U+2029 also separate lines or paragraphs. A terminal commonly answers VT or FF by moving down without going back to the first column, and it may show the two Unicode separators as nothing or as a placeholder glyph. The command line and the import command write these results straight to their error stream, followed by their own `'\n'`, so this function is the natural place to settle the matter.

I want the four characters handled exactly like a lone CR: one character in, one LF out. A small function, `breakToLineFeed`, can hold that mapping, and `foldText` already takes a function from `QChar` to `QChar` together with a first and a last code. VT, FF and CR have the adjacent codes 0x0B to 0x0D, so the range from `u'\v'` to `u'\r'` covers them, and it takes over the present replacement of a lone CR. U+2028 and U+2029 are adjacent too and form the second range. A single range from VT to U+2029 would also work, but it would take ordinary letters as hits and cause needless copies. Four more `replace` calls would work as well, but they would spread one rule over four lines.

The order matters. The pairs have to be reduced first, because only then is a remaining CR known to stand alone. Converting the new characters before that step would also create false pairs: in "a\v\rb" the VT would become LF, and the LF CR that results would shrink to one break. With the conversion last, the VT and the CR each give their own break. The two replacements for the pairs therefore stay as they are and stay in front.

For "a\vb", the present lines return "a\vb" unchanged, and the new ones return "a\nb". For "a\r\nb\u2029c", the present lines give "a\nb\u2029c", with the last two paragraphs still joined by the separator, while the new lines give "a\nb\nc". A message with only CR and LF gets what it gets today, since `breakToLineFeed` maps CR to LF and leaves LF alone. I leave U+0085 out on purpose: byte 0x85 is an ellipsis in Windows-1252, so a U+0085 in a message may well be a wrongly decoded ellipsis, and a break there would cut a sentence.

A test should pin down one case for each of the four characters, and "a\v\rb" giving two breaks to protect the order. It should also check that "a\r\nb" and "a\n\rb" still give one break, and that text with U+0085 or a tab comes back unchanged. The signature stays as it is, so callers need no change. They notice a difference only for messages that hold one of the four characters.

@@ -15,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// LF for a character that breaks the line by itself: VT, FF, a lone CR and the Unicode line and
+// paragraph separators. Every other character is kept. That includes U+0085 (next line), because
+// 0x85 is the ellipsis in Windows-1252 and a wrongly decoded one must not cut a sentence in two.
+QChar breakToLineFeed(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return QChar(u'\n');
+    default:
+        return c;
+    }
+}
 
 template <QChar (*Fold)(QChar), char16_t First, char16_t Last>
 QString foldText(const QString& text)
@@ -111,6 +128,10 @@
     // break, not two.
     message.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return message;
+    // Each break character that is left gives one LF. This comes after the pairs, because a VT
+    // turned into LF earlier would form a pair with a CR behind it: "a\v\rb" has two breaks.
+    // VT, FF and CR have adjacent codes, and so have the two Unicode separators, so two narrow
+    // ranges cover them without taking ordinary letters as hits.
+    message = foldText<&breakToLineFeed, u'\v', u'\r'>(message);
+    return foldText<&breakToLineFeed, u'\u2028', u'\u2029'>(message);
 }
